The replacement tests compare randomly drawn texts with a plain replacement only for UTF-8 files. Code page 936 and UTF-16 files, which go through the line stream, have hand-written cases only. A match that straddles two characters, or a line cut at a byte 0A inside a UTF-16 character, could therefore go unnoticed. Give code page 936, UTF-16LE and UTF-16BE files the same random comparison for case-sensitive replacement. Add named cases for those byte traps, and cover a UTF-16 file in the write and copy failure test. The UTF-8 comparison must stay as strict as it is.

The random UTF-8 test draws a text, works out the expected replacement on the decoded text, runs the operation and compares the bytes. Its model of a correct replacement is written inline in the loop body, between the encoding check and the call to `Replace`. Any text that `DetectTextEncoding` does not call `Utf8` is skipped by the `continue`, so this loop never compares a code page 936 or UTF-16 file. Those files depend on cases that somebody thought of and wrote down.

That is a real gap, because these encodings have traps of their own. In code page 936 the second byte of a pair can be an ASCII letter, and the second byte of one character together with the first byte of the next can equal a third character. In UTF-16 the byte 0A occurs inside ordinary characters such as 上, which is U+4E0A. The present UTF-16 rows in `EachKindTakesItsPath` use only `ab`, `b` and line breaks as input, so they cannot show either problem.

A concrete text shows the first trap. 中 is D6 D0, 种 is D6 D6 and 行 is D0 D0, so 中种行 is D6 D0 D6 D6 D0 D0. The bytes of 中 occur at offset 0, where the character really is, and again at offset 3, across 种 and 行. Replacing 中 by X must give X种行 and a CR LF, that is 58 D6 D6 D0 D0 0D 0A. A search that ignored character boundaries would damage the last two characters, and the present random loop would never notice it.

To draw such texts I need the same model in a second test. Copying the inline block would leave two versions that can drift apart, and then a disagreement between the tests would say nothing about the operation. I therefore move the model into a free function, `ReplacedText`, which takes the text, the count, the old text and the new text. The UTF-8 test calls it with the decoded bytes and encodes the result as before.

The rules inside the model stay exactly as they are. With 所有 the search resumes behind the inserted text, so 中 replaced by 中中 does not find itself again. With a number it moves on by one character, so overlapping matches count, and `seen` runs across the pieces. For 中aaa with count 2, old text aa and new text X, the matches are at 1 and 2, and the second becomes X, which gives 中aX. The UTF-8 test expects that today and still expects it afterwards.

The line stream differs from the UTF-8 path in its line ends. `LineReader` ends a line at CR LF or at a lone LF, and a lone CR is ordinary text. `LineWriter` ends every line with CR LF, including a last line that had no terminator. The UTF-8 model cuts only at CR LF and keeps a missing final break. I could give `ReplacedText` a flag for this, but then the splitting rule and the replacement rule would be mixed in one loop.

Instead, a small function, `WithWholeLines`, first brings the text into the form the line stream would write if nothing were replaced. It puts a CR before each LF that lacks one and adds CR LF when the text does not end with LF. After that every line break is a CR LF, so the existing cut in `ReplacedText` gives exactly the lines. For the same 中aaa the line stream expectation becomes 中aX followed by CR LF, while the UTF-8 one has no break at the end.

The CR cases need some care. In 中 CR CR LF only the second CR belongs to the line break, so the line is 中 CR. `WithWholeLines` leaves that text alone, and `ReplacedText` finds the CR LF at index 2, which leaves the same piece. Deleting the old text CR then gives 中 CR LF. A text that ends in a lone CR gains a whole CR LF behind it, which agrees with a reader that treats that CR as text.

The new test draws from tokens picked for the traps: 上 for the byte 0A, 种行 for the straddling match, and 乤, whose second byte in code page 936 is the byte of a. Both kinds of line break and a lone CR are among the tokens as well. An upper-case A next to the lower-case one makes sure that a case-sensitive search keeps the two apart. Every text starts with 中, whose bytes D6 D0 are not valid UTF-8, so the code page 936 file is taken as Ansi and no text has to be skipped.

Each drawn text is written three times, as code page 936, UTF-16LE and UTF-16BE, and the three files go through a single run. One expected text serves all three comparisons, so a difference in one of them points straight at that encoding. For UTF-16 I use `Le` and `Be`, which build the bytes independently of the codec and include the mark. For code page 936 I use `EncodeToBytes`, as the UTF-8 test already does for its own charset. The seed is fixed, so a failing text comes back in the next run.

I keep this test case-sensitive. Ignoring case would need a folding rule inside the model, and a folding rule written in the test would be a second claim about the operation rather than a plain reference. For the exact search the model needs nothing beyond `find`.

A random failure takes some reading, so the two traps also deserve rows with names. In `EachKindTakesItsPath` b becomes 中, and the bytes 81 62 62 are one pair that ends in the byte of b, followed by a real b. Only the last byte may change, which gives 81 62 D6 D0 0D 0A. For UTF-16LE, 上b is FF FE 0A 4E 62 00 and must become FF FE 0A 4E 2D 4E 0D 00 0A 00. The UTF-16BE row makes the same statement in the other byte order.

The failure test has the same gap on a smaller scale. It passes one Ansi text and one UTF-8 text to `ExpectWriteAndCopyFaultsLoseNothing`, so no UTF-16 file is ever struck by a failed write or copy. Adding `Le(u"a\r\n")` as a third first file covers it. The helper already runs each text with both faults and checks that the file keeps its bytes, so nothing else is needed there. The comment above the call has to name UTF-16 next to Ansi.

The opening comment speaks of one random test and has to speak of several. What the tests should pin down is that replacement works on characters and lines in these three encodings too, with the same counting as in UTF-8. The UTF-8 loop keeps its drawing, its skip rule and its minimum of more than 600 compared texts, so it proves as much as before. The operation itself is not touched, and I expect it to satisfy the new comparisons, because they combine rules that the line stream and the existing cases already state.

@@ -1,7 +1,7 @@
 /*
  * Runs the text replacement over real files in a temporary folder and compares the bytes it
  * leaves. A test first puts its choices into the fake settings with Replace(), then starts the run
- * itself or hands the files to the shared checks of the fixture. The random test works out its
+ * itself or hands the files to the shared checks of the fixture. The random tests work out their
  * expected bytes with a plain replacement on the decoded text, while the others spell them out as
  * pairs of before and after. Settings and host outlive a single run, so loops set all four choices
  * again and start with a new host where messages are compared.
@@ -33,6 +33,52 @@
 using testing::OperationTest;
 using testing::ShownMessage;
 using testing::TempDir;
+
+// `text` as the line stream writes it when nothing is replaced: every line ends with CR LF.
+std::u16string WithWholeLines(const std::u16string& text) {
+  std::u16string lines;
+  for (const char16_t c : text) {
+    if (c == u'\n' && !lines.ends_with(u'\r')) lines += u'\r';
+    lines += c;
+  }
+  return lines.ends_with(u'\n') ? lines : lines + u"\r\n";
+}
+
+// The pieces of `text` between its CR LFs, replaced: all left to right, or the n-th in the whole
+// text, counting overlapping occurrences.
+std::u16string ReplacedText(const std::u16string& text, const std::u16string& count,
+                            const std::u16string& old_text, const std::u16string& new_text) {
+  std::u16string expected;
+  // -1 stands for all. The numeric counts have one digit, so the first character is enough: u"3"
+  // gives 3. With 0 the counting loop below never starts.
+  const int n = count == u"所有" ? -1 : count[0] - u'0';
+  int seen = 0;
+  std::size_t from = 0;
+  for (bool more = true; more;) {
+    std::size_t end = text.find(u"\r\n", from);
+    more = end != std::u16string::npos;
+    if (!more) end = text.size();
+    std::u16string piece = text.substr(from, end - from);
+    if (n < 0) {
+      // The search goes on behind the inserted text. Otherwise 中 replaced by 中中 would find
+      // itself again without end.
+      for (std::size_t at = piece.find(old_text); at != std::u16string::npos;
+           at = piece.find(old_text, at + new_text.size())) {
+        piece.replace(at, old_text.size(), new_text);
+      }
+    } else {
+      // Moving on by one character counts overlapping matches: aa is found in aaa at 0 and at 1.
+      // Since seen is kept across pieces, the count covers the whole text.
+      for (std::size_t at = piece.find(old_text); at != std::u16string::npos && seen < n;
+           at = piece.find(old_text, at + 1)) {
+        if (++seen == n) piece.replace(at, old_text.size(), new_text);
+      }
+    }
+    expected += piece + (more ? u"\r\n" : u"");
+    from = end + 2;
+  }
+  return expected;
+}
 
 class ReplaceTest : public OperationTest {
  protected:
@@ -80,40 +126,8 @@
     const std::u16string& count = counts[random() % std::size(counts)];
     const std::string path = dir.WriteFile("u.txt", bytes);
     if (DetectTextEncoding(path) != TextEncodingKind::Utf8) continue;
-    // The pieces of the decoded text, replaced: all left to right, or the
-    // n-th in the file, counting overlapping occurrences.
-    const std::u16string text = DecodeBytes(Charset::Utf8, bytes);
-    std::u16string expected;
-    // -1 stands for all. The numeric counts have one digit, so the first character is enough: u"3"
-    // gives 3. With 0 the counting loop below never starts.
-    const int n = count == u"所有" ? -1 : count[0] - u'0';
-    int seen = 0;
-    std::size_t from = 0;
-    for (bool more = true; more;) {
-      std::size_t end = text.find(u"\r\n", from);
-      more = end != std::u16string::npos;
-      if (!more) end = text.size();
-      std::u16string piece = text.substr(from, end - from);
-      if (n < 0) {
-        // The search goes on behind the inserted text. Otherwise 中 replaced by 中中 would find
-        // itself again without end. Deleting 中a from 中中aa leaves 中a, since the search resumes at
-        // index 1 and does not see the match formed across the gap.
-        for (std::size_t at = piece.find(old_text); at != std::u16string::npos;
-             at = piece.find(old_text, at + new_text.size())) {
-          piece.replace(at, old_text.size(), new_text);
-        }
-      } else {
-        // Moving on by one character counts overlapping matches: aa is found in aaa at 0 and at 1.
-        // Since seen is kept across pieces, the count covers the whole file, and reaching n ends
-        // the search in later pieces too.
-        for (std::size_t at = piece.find(old_text); at != std::u16string::npos && seen < n;
-             at = piece.find(old_text, at + 1)) {
-          if (++seen == n) piece.replace(at, old_text.size(), new_text);
-        }
-      }
-      expected += piece + (more ? u"\r\n" : u"");
-      from = end + 2;
-    }
+    const std::u16string expected =
+        ReplacedText(DecodeBytes(Charset::Utf8, bytes), count, old_text, new_text);
     Replace(count, old_text, new_text);
     SCOPED_TRACE(::testing::PrintToString(bytes) + " " + TextToUtf8(old_text) + " -> " +
                  TextToUtf8(new_text) + " " + TextToUtf8(count));
@@ -123,6 +137,40 @@
   }
   // Skipped texts prove nothing, so the test also fails if too few of the 4000 were compared.
   EXPECT_GT(compared, 600);
+}
+
+// The same comparison for the files of the line stream: one random text in
+// code page 936 and in both byte orders of UTF-16.
+TEST_F(ReplaceTest, LineStreamFilesAreReplacedAsTheirDecodedLines) {
+  // In code page 936 the second byte of 乤 is that of a, and 种行 holds the bytes of 中 across its
+  // two characters. In UTF-16 上 holds a byte 0A, which ends no line.
+  const std::u16string tokens[] = {u"中", u"文", u"上",   u"种行", u"乤",
+                                   u"a",  u"A",  u"\r\n", u"\r",   u"\n"};
+  const std::u16string olds[] = {u"中", u"a", u"中a", u"aa", u"\r"};
+  const std::u16string news[] = {u"", u"X", u"中中"};
+  const std::u16string counts[] = {u"所有", u"0", u"1", u"2", u"3"};
+  std::mt19937 random(6);
+  for (int i = 0; i < 1000; ++i) {
+    // The two bytes of 中 in code page 936 are not UTF-8, so that file always counts as Ansi.
+    std::u16string text = u"中";
+    for (int t = static_cast<int>(random() % 14); t > 0; --t) {
+      text += tokens[random() % std::size(tokens)];
+    }
+    const std::u16string& old_text = olds[random() % std::size(olds)];
+    const std::u16string& new_text = news[random() % std::size(news)];
+    const std::u16string& count = counts[random() % std::size(counts)];
+    const std::u16string expected = ReplacedText(WithWholeLines(text), count, old_text, new_text);
+    const std::string gbk = dir.WriteFile("gbk.txt", EncodeToBytes(Charset::Gb2312, text));
+    const std::string le = dir.WriteFile("le.txt", Le(text));
+    const std::string be = dir.WriteFile("be.txt", Be(text));
+    Replace(count, old_text, new_text);
+    SCOPED_TRACE(::testing::PrintToString(TextToUtf8(text)) + " " + TextToUtf8(old_text) +
+                 " -> " + TextToUtf8(new_text) + " " + TextToUtf8(count));
+    ASSERT_EQ(Run({gbk, le, be}), RunOutcome::kCompleted);
+    EXPECT_EQ(TempDir::ReadFile(gbk), EncodeToBytes(Charset::Gb2312, expected));
+    EXPECT_EQ(TempDir::ReadFile(le), Le(expected));
+    EXPECT_EQ(TempDir::ReadFile(be), Be(expected));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +248,13 @@
        "\xEF\xBB\xBF\xE4\xB8\xAD"},
       {"utf-16le", Le(u"ab\r\nb"), Le(u"a中\r\n中\r\n")},
       {"utf-16be in its own byte order", Be(u"ab\nb"), Be(u"a中\r\n中\r\n")},
+      {"ansi, the second byte of a pair is no match",
+       "\x81"
+       "bb",
+       "\x81"
+       "b\xD6\xD0\r\n"},
+      {"utf-16le, a byte 0A inside a character", Le(u"上b"), Le(u"上中\r\n")},
+      {"utf-16be, a byte 0A inside a character", Be(u"上b"), Be(u"上中\r\n")},
       {"empty files are left alone", "", ""},
       {"binary files are left alone", "b\0b"s, "b\0b"s},
   };
@@ -230,10 +285,11 @@
 // a behind them is a hex digit and would be read as part of the escape.
 TEST_F(ReplaceTest, FailuresStopTheRunAndLeaveTheFileAsItWas) {
   Replace(u"所有", u"a", u"b");
-  // An Ansi file takes the line stream, a UTF-8 one the whole-text path.
+  // Ansi and UTF-16 files take the line stream, a UTF-8 one the whole-text path.
   ExpectWriteAndCopyFaultsLoseNothing({"a\r\n",
                                        "\xC3\xA9"
-                                       "a\r\n"},
+                                       "a\r\n",
+                                       Le(u"a\r\n")},
                                       "a\r\n");
 }
 
